When both fighters carry the grappling hook, their flying heads look the same, so players cannot tell whose hook is in the air. Each flying head should show whether it belongs to the red or the blue side, without changing how the hook behaves.

The flying head gets its look from drawClaw(w, head, true). That function takes the world, the object and an open flag, so nothing about the side reaches the drawing. For red and for blue the call is the same, and both heads come out as the same claw. A player holding the hook can follow it from the hand, but once two hooks are out at the same time only the ropes lead back to the owners.

I add a small disc in the side's colour at the centre of the flying head. I could instead pass a colour into drawClaw and tint the claw itself, but drawClaw also serves the resting claw, which probably carries the ready light at its centre. A tinted hub there would compete with that light, and a claw in the hand already shows its owner. A separate helper called only for the head leaves drawClaw as it is.

The disc needs care with draw order. It takes kWeaponOrder + 2, which should be the hub's own order. Equal orders at equal z fall back to scene order, so a child of the head is painted after the head's own sprite. Going one step higher would risk covering the resting claw's light if both claws were ever shown together. The diameter of 0.24 is meant to leave a steel rim, so it has to stay below the hub's diameter. The disc is only a Sprite on a child object, with no collider or body, so the CircleCollider of radius 0.25 remains the head's shape and the hit setup receives the same arguments.

With m.red false, the head today has no blue anywhere; with the disc it shows kBlueMark, (0.25, 0.5, 1.0). With m.red true it shows kRedMark, (1.0, 0.3, 0.25). A test should build both sides, find the "Marque" child under each "GrabShoot", and check that the two sprite colours differ and match their sides. It should also check that the resting part has no such child.

@@ -23,6 +23,20 @@
 
 const Color kSteel{0.72f, 0.75f, 0.8f, 1.0f};
 const Color kDark{0.25f, 0.25f, 0.3f, 1.0f};
+// The owner's side, shown on the flying head.
+const Color kBlueMark{0.25f, 0.5f, 1.0f, 1.0f};
+const Color kRedMark{1.0f, 0.3f, 0.25f, 1.0f};
+
+// A disc in the side's colour at the centre of a claw, small enough to leave a steel rim around
+// it. Only the flying head gets one: the resting claw has its light there, and the hand that
+// holds it already tells whose it is.
+void drawSideMark(World& w, GameObject& o, bool red) {
+  GameObject& mark = child(w, o, "Marque");
+  auto& s = mark.add<Sprite>(Shape::Circle, Vec2(0.24f, 0.24f), red ? kRedMark : kBlueMark);
+  // The hub's own order: as a child the mark comes later in the scene, so it is drawn over the
+  // hub, yet it stays under the resting claw's light.
+  s.sortingOrder = kWeaponOrder + 2;
+}
 
 // A three-pronged claw drawn around the object's origin, pointing along +y.
 void drawClaw(World& w, GameObject& o, bool open) {
@@ -116,6 +130,8 @@
   auto& headCircle = head.add<CircleCollider>();
   headCircle.setRadius(0.25f);
   drawClaw(w, head, true);
+  // Both fighters may have a hook in the air at once.
+  drawSideMark(w, head, red);
   weapon_effects::buildHit(w, m, head, kDamage, kChoc);
 
   auto& g = hook.add<grappin>();
